When VornMoveHashArray copies cells with their keys into a different record and memory runs out at a key, the target is left with a new value under its old key, or with an extra unnamed cell. A failed call should leave the target holding whole copied cells, and otherwise what it held before, so that callers never see mismatched pairs.

For two different records, the loop writes the value of a cell with VornCopyHashCell and only then renames the cell with VornSetHashKey. Each call can fail separately. If the rename fails, the function returns 0, but the value has already been written. The interface promises that the cells copied so far stay after a failure, and a cell with the source's value and the target's key is not a copied cell. Suppose target cell 0 is "a" with value "1", and the source cell is "b" with value "2". If the key allocation fails, the target now reads "a" with "2". With the new lines it still reads "a" with "1", and the result is 0 in both cases.

The second form of the problem appears when the target grows. If the target has one cell and targetIndex is 1, VornCopyHashCell appends an unnamed cell holding "2", and a failed rename leaves that cell behind, so count is 2. I want count to be 1 again after such a failure. Remembering count before each cell and calling shrink_cells on failure does this, and cells finished in earlier iterations stay.

The simplest idea is to swap the two calls, but then a failed value write would leave the new key over the old value. Instead I get the key buffer first, write the value second, and put the key in place last, because that final step needs no new buffer. When the cell does not exist yet, I call grow_cells before key_copy. The buffer helpers need a record that has its arrays, and an empty target may have none. It also means the buffer is never taken while the record has no cells, a state in which the record's small-buffer blocks can probably be reset. For the same reason, key_free comes before shrink_cells on the failure path. Replacing the key goes through index_forget and index_renamed, so the lookup index follows the rename without a full rebuild.

Without withKeys, no key is taken and the target keeps its own keys, as today. A test should fail each allocation in turn, for an existing target cell and for one past the end. It should check that every target cell is either fully copied or unchanged, that count has no leftover cell, and that no block leaks. A key longer than 128 bytes is useful there, since smaller buffers often come from a block that the record already owns.

@@ -134,6 +134,14 @@
     }
 };
 
+// Puts key, a buffer from key_copy, in the place of cell i's key. Never fails.
+void replace_key(Hash *h, std::int32_t i, char *key) {
+    index_forget(h, i);
+    key_free(h, h->keys[i]);
+    h->keys[i] = key;
+    index_renamed(h, i);
+}
+
 // Within one record: moves the run [si, si + n) to [ti, ti + n). The record already holds
 // ti + n cells. Cells of the source range left behind become empty; the buffers the run lands
 // on are freed. All or nothing.
@@ -323,11 +331,18 @@
     if (target != source) {
         if (std::int64_t(targetIndex) + n > INT32_MAX) return 0;
         for (int32_t k = 0; k < n; ++k) {
-            if (!VornCopyHashCell(target, nullptr, targetIndex + k, source, nullptr,
-                                  sourceIndex + k))
+            const int32_t cell = targetIndex + k, from = sourceIndex + k;
+            const int32_t before = target->count;
+            // The key is obtained before the value is written, so a cell is copied whole or not.
+            if (withKeys && cell >= before && !grow_cells(target, cell + 1)) return 0;
+            char *key = withKeys ? key_copy(target, source->keys[from]) : nullptr;
+            if ((withKeys && !key) ||
+                !VornCopyHashCell(target, nullptr, cell, source, nullptr, from)) {
+                key_free(target, key);
+                if (target->count > before) shrink_cells(target, before);
                 return 0;
-            if (withKeys && !VornSetHashKey(target, targetIndex + k, source->keys[sourceIndex + k]))
-                return 0;
+            }
+            if (key) replace_key(target, cell, key);
         }
         return 1;
     }
